The window for adding income and expense records shows nothing about the batch as a whole while it is being typed. Someone entering a stack of receipts cannot compare the sums with the paper before confirming. Please show a running summary in the window: the number of filled rows, total income, total expense and the balance, with the same sums per account available on hover. It should follow cell changes and the grid being emptied, show no text while no row is filled, and say how many amounts cannot be computed and are therefore left out. Saving stays as it is.

The window turns a general entry grid into one for income and expense records. The opening comment describes its whole job: a column setup, answers to the hooks of the base window, evaluation of amounts in `cellEdited`, and a save job over copied rows. None of that tells the user what the typed rows add up to. The constructor places one label of its own, `m_timeLabel`, and that label only shows the record time.

This matters because a batch is stored as one unit with one record time. The natural moment to catch a mistyped amount is before confirming, by comparing the sums with the receipts. Today the user has to add the columns up separately. The text helpers and the row test needed for a summary already exist in the program, so what is missing is to apply them to the grid while it is edited.

I want the summary to count rows the way the save does. `RecordBatch::isFilled` decides which rows are records: a category, an amount, an account or a remark makes a row count, and a handler alone does not. I use the same function, so a row that the save would skip does not raise the number in the label. Cell texts are read with `amountValue`, which gives 0 for a text that is not a number.

The wording could come from `RecordBatch::logText`, which produces the operation-log text from a count and two sums. I decide against it. It has no balance, it cannot serve for a line per account, and tying a label in the window to the log wording would make either one harder to change. I compose the text here and format the numbers with `listAmountText`, so they look like the amounts in the record list.

The next question is when to recompute. Calling the summary from `cellEdited` looks obvious, but that hook only hears about edits made by the user. Emptying the grid, or getting a fresh one after a save, probably does not pass through it, and the label would then keep the old sums. The model behind the `QTableWidget` reports all of these cases, so I connect to `dataChanged`, `modelReset`, `rowsInserted` and `rowsRemoved` there.

Model signals arrive in large numbers, however. The grid may have up to 20000 rows, and rebuilding it can report a change for each item that is set. A full scan for each of those would make the rebuild quadratic. So the signals only start a single-shot `QTimer` with interval 0, and the scan runs once when control returns to the event loop. For a single edit, one pass over the rows is cheap enough that I see no reason to maintain the sums incrementally.

The timer has a second benefit. When the user types `12*3`, the cell first holds that text and is then rewritten with the computed value. A summary taken at the first signal would read `12*3` as 0 for a moment. Because the timer fires after the whole edit has been handled, the label sees only the final text and the final state of the mark.

Cells whose expression cannot be computed need honest treatment. They keep the typed text and carry `kUncomputableRole`, and that text is no number, so it adds 0 to the sums. A total that quietly omits an amount is worse than no total, so the label states how many such cells there are and that they are not included. The test for the mark now has three users, so I put it into one small function, `isUncomputable`, which also accepts a null item. `cellEdited` and `firstUncomputableCell` use it with unchanged results.

Take three rows. The first has account 现金 and income `12*3`, which becomes 36. The second has account 现金 and expense 5.5. The third has account 银行卡 and expense `1/0`. Under the present lines the user sees the cells, with the last one in red, and no sums. With the change the label reads 共 3 笔，收入 36，支出 5.5，结余 30.5（1 个金额无法计算，未计入）. The tooltip has one line for 现金 with 36, 5.5 and 30.5, and one line for 银行卡 with three zeros.

The balance needs care with floating point. With incomes 0.1 and 0.2 and an expense of 0.3, the difference in doubles is about 5.6e-17 rather than 0, and the formatter would write that in exponent form. `isZeroAmount` already defines what the program treats as zero, so I show 0 whenever the balance passes that test. The two sums themselves are left as they are, because the formatter keeps at most 13 significant digits for amounts below 1e13.

For the breakdown by account I use a `QMap` keyed by the account text. It gives a stable order that does not jump while rows are being edited. Filled rows without an account are gathered under the empty key and shown as （未填账户）, so the lines of the tooltip always add up to the label. I keep this in the tooltip because a line per account would take space from the grid, and the overall sums are what the user checks first.

Placement is simple: `dateRow()` is already used by the constructor for the time label, and adding the summary at its end leaves index 2 alone. With no filled row both the text and the tooltip are empty, so a fresh window shows no extra wording. The label, the timer and the connections can all live in the constructor, since nothing else has to reach them and the class declaration can stay as it is. The first summary is computed directly, because the signals report later changes only.

Lifetime is safe as well. The label and the timer are children of the window, and the model connections use the timer as their context object, so they end with it. The function that refreshes the label only reads the grid. It therefore triggers no model signal and cannot start its own timer again. The save path is not involved: the summary neither asks anything nor blocks confirming.

A test should fill a few rows, let the event loop run, and compare the label text and tooltip with the values above. It should also correct the `1/0` cell and check that the remark in parentheses goes away, fill only a handler and expect an empty label, and empty the grid and expect the label to clear. The case of 0.1, 0.2 and 0.3 deserves its own check for a balance of 0.

@@ -3,14 +3,18 @@
  * grid, the date box and the save cycle; the code here gives it a column setup and answers its
  * hooks. Cell edits arrive in cellEdited, which evaluates amounts and marks failures on the item
  * itself. Confirming calls prepareSave, which checks the grid on the window thread and returns a
- * job over copied rows for a worker.
+ * job over copied rows for a worker. A label in the date row sums up what is typed so far; it
+ * follows the grid's model, so it also notices changes that do not come through cellEdited.
  */
 #include "ui/records/AddRecordsWindow.h"
 
+#include <QAbstractItemModel>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QTableWidget>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -49,6 +53,89 @@
 const QString kUncomputable = QStringLiteral("无法计算的金额");
 constexpr int kUncomputableRole = Qt::UserRole + 1;
 
+bool isUncomputable(const QTableWidgetItem* item) {
+    return item && item->data(kUncomputableRole).toBool();
+}
+
+int countUncomputableCells(const QTableWidget& grid) {
+    int count = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int column : {AddRecordsWindow::IncomeColumn, AddRecordsWindow::ExpenseColumn}) {
+            if (isUncomputable(grid.item(row, column))) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+struct AmountSums {
+    double income = 0;
+    double expense = 0;
+
+    // An amount that cannot be computed is no number and counts as 0.
+    void add(const EntryRow& row) {
+        income += amountValue(row.income);
+        expense += amountValue(row.expense);
+    }
+};
+
+struct GridTotals {
+    int filledRows = 0;
+    AmountSums all;
+    QMap<QString, AmountSums> byAccount;  // rows without an account are under ""
+};
+
+// Counts the rows that a save would store.
+GridTotals totalRows(const QList<EntryRow>& rows) {
+    GridTotals totals;
+    for (const EntryRow& row : rows) {
+        if (!RecordBatch::isFilled(row)) {
+            continue;
+        }
+        ++totals.filledRows;
+        totals.all.add(row);
+        totals.byAccount[row.account].add(row);
+    }
+    return totals;
+}
+
+// "收入 36，支出 5.5，结余 30.5".
+QString sumsText(const AmountSums& sums) {
+    // Decimal fractions can miss zero by a rounding error, which would show in exponent form.
+    const double difference = sums.income - sums.expense;
+    const double balance = isZeroAmount(difference) ? 0.0 : difference;
+    return QStringLiteral("收入 ") + listAmountText(sums.income) + QStringLiteral("，支出 ") +
+           listAmountText(sums.expense) + QStringLiteral("，结余 ") + listAmountText(balance);
+}
+
+// The label's text; empty while no row is filled.
+QString totalsText(const GridTotals& totals, int uncomputableCells) {
+    if (totals.filledRows == 0) {
+        return {};
+    }
+    QString text = QStringLiteral("共 ") + QString::number(totals.filledRows) +
+                   QStringLiteral(" 笔，") + sumsText(totals.all);
+    if (uncomputableCells > 0) {
+        text += QStringLiteral("（") + QString::number(uncomputableCells) +
+                QStringLiteral(" 个金额无法计算，未计入）");
+    }
+    return text;
+}
+
+// The label's tooltip: one line for each account; empty while no row is filled.
+QString accountTotalsText(const GridTotals& totals) {
+    if (totals.filledRows == 0) {
+        return {};
+    }
+    QString text = QStringLiteral("各账户合计：");
+    for (auto it = totals.byAccount.cbegin(); it != totals.byAccount.cend(); ++it) {
+        const QString account = it.key().isEmpty() ? QStringLiteral("（未填账户）") : it.key();
+        text += QStringLiteral("\n") + account + QStringLiteral("：") + sumsText(it.value());
+    }
+    return text;
+}
+
 }  // namespace
 
 AddRecordsWindow::AddRecordsWindow(AppContext& context, Prompter& prompter, QWidget* parent)
@@ -66,6 +153,27 @@
     m_timeLabel->setText(dateTimeText(dateBox()->dateTime()));
     connect(dateBox(), &QDateTimeEdit::dateTimeChanged, this,
             [this](const QDateTime& time) { m_timeLabel->setText(dateTimeText(time)); });
+
+    auto* totalsLabel = new QLabel(this);
+    dateRow()->addWidget(totalsLabel);
+    const auto showTotals = [this, totalsLabel] {
+        const GridTotals totals = totalRows(gridRows());
+        totalsLabel->setText(totalsText(totals, countUncomputableCells(*grid())));
+        totalsLabel->setToolTip(accountTotalsText(totals));
+    };
+    // Building the grid can report every cell, and an amount is rewritten after it was typed:
+    // the timer sums up once, when all of that is done.
+    auto* totalsTimer = new QTimer(this);
+    totalsTimer->setSingleShot(true);
+    totalsTimer->setInterval(0);
+    connect(totalsTimer, &QTimer::timeout, this, showTotals);
+    const auto scheduleTotals = [totalsTimer] { totalsTimer->start(); };
+    const QAbstractItemModel* model = grid()->model();
+    connect(model, &QAbstractItemModel::dataChanged, totalsTimer, scheduleTotals);
+    connect(model, &QAbstractItemModel::modelReset, totalsTimer, scheduleTotals);
+    connect(model, &QAbstractItemModel::rowsInserted, totalsTimer, scheduleTotals);
+    connect(model, &QAbstractItemModel::rowsRemoved, totalsTimer, scheduleTotals);
+    showTotals();
 }
 
 AddRecordsWindow::~AddRecordsWindow() {
@@ -94,7 +202,7 @@
     }
     // The empty variants drop the mark and the red, so the cell returns to the view's default
     // colour.
-    if (item->data(kUncomputableRole).toBool()) {
+    if (isUncomputable(item)) {
         item->setData(kUncomputableRole, QVariant());
         item->setData(Qt::ForegroundRole, QVariant());
         item->setToolTip(QString());
@@ -108,7 +216,7 @@
     for (int row = 0; row < grid()->rowCount(); ++row) {
         for (int column : {IncomeColumn, ExpenseColumn}) {
             QTableWidgetItem* item = grid()->item(row, column);
-            if (item && item->data(kUncomputableRole).toBool()) {
+            if (isUncomputable(item)) {
                 return item;
             }
         }
